The late-reply tests accept any failure as a good outcome. If the delayed registers answered in time, or if timely requests failed, most checks would still pass. Completions of single requests are looked up by start register, so two reads of the same registers cannot be told apart, and late replies to plain writes are not covered.

In the single-request, grouped and information-block tests, requests to late registers should have to fail. Direct link requests to other registers should have to succeed, each completion belonging to its own request. Late single and multiple writes need the same coverage.

The rule this file guards has two halves: a request brings the device's true values, or it fails. The single-request test checks the first half only when a request succeeds. Its loop runs `if (c.Info.Reply != mrSuccess) continue;`, so a failed completion gets no check at all, whichever register it was for. Only `done.back()` is required to succeed.

That leaves two ways to pass without proving anything. In the first, the delay has no effect. The read of register 100 then comes back as `mrSuccess` with 22 and 22, `truth.at(100)` is 22, and the check is satisfied although no late reply ever occurred. In the second, the link fails six of the seven requests and only the last one works. Every failure is skipped, and the test passes again.

There is also a gap in identity. The expected value is found through `c.Start`, and the sequence reads register 200 twice with function 3 and once more as the read half of a write-and-read. All three expect 33 and 33. If one completion were delivered for the wrong one of these requests, the loop could not tell. The link returns an identifier for each request and puts it into `TTransactionInfo`, and that is the right thing to compare.

So I want the expectation recorded when the request is issued, not reconstructed from what arrives. The fixture gets small helpers that issue a request and note its identifier, function, start register and the values it has to bring. One checking function then waits for the link, compares the number of completions with the number of requests, and goes through both in order. Going in order is sound, because the link executes requests one at a time and the existing `back()` check already relies on that order.

For each pair the checker compares the identifier and the function regardless of outcome. If the start register is among those named as failing, the reply must not be `mrSuccess`. Otherwise it must be `mrSuccess`, with the noted start register and values. I compare the start register only for successes, because the rule is about what a successful request claims to be, and I do not want to pin down what a failed completion reports there.

I also do not require `mrNoReply` for the late requests. That is the likely outcome, but with retries the last attempt could in principle fail on the line in another way, and the promise is only that the request fails. Requiring the exact kind would tie the test to a detail that does not matter here. The refused replies, where the kind does matter, have their own test, and its checks stay as they are.

Requiring the timely requests to succeed is stricter, so I have to be sure that it holds. The link documents that after a failed attempt nothing more goes out until the line has been silent for one reply time-out. The late answer is therefore drained before the next request is sent, and a register that answers promptly has no reason to fail. The present test already expects this of its last request, so I am extending the same expectation to the others.

With the new helpers the first stage of the single-request test issues one read of 100 noted with 22 and 22, and names 100 as failing. If the delay does nothing, the reply is `mrSuccess` and the check now fails, where the present loop accepts it. In the second stage, the read of 200 must be `mrSuccess` with 33 and 33. If it times out, the present loop skips it, while the checker reports it with its function and start register.

The checker empties both records once it is finished, so each stage judges only its own requests. This has a useful side effect: if an earlier request were completed a second time during a later stage, the counts would differ and the stage would stop there. The count and the wait are fatal checks inside a helper, which end only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The record of completions is declared before `Link`, so it outlives the link whose callbacks write into it.

Plain writes need their own case. A reply to a single write echoes the register and the value, and a reply to a multiple write carries the start register and the count. The hardest case is therefore a late write followed by a timely one with the same value or the same count, since then only the address distinguishes the two replies. The new test writes 5 to 100 and then 5 to 200, and afterwards 7 and 8 to 102 and then to 202. Registers 100 and 102 must fail and the others must succeed, with one attempt and with two.

That test assumes that the simulator delays writes as it delays reads. The mismatch faults already apply to writes by start register, so the delay very probably follows the same matching. If it did not, the test would fail visibly at the late writes instead of passing without a late reply. I do not read the written registers back, because the question is whose reply a write accepts, not what the device stores.

The grouped read has the same looseness: every item may be 0 or its true value, so a run in which nothing is read passes that loop. The late group is known, though. Items 0 and 1 belong to it, so they must stay 0 and the handler must report an error. For the other groups I leave the either-or check in place, since the handler may drop the rest of an operation after a line failure, and the file deliberately allows that.

The closing part of that test has a subtler weakness. It reads labels 2 to 5 and compares them with the truth, but the items may still hold correct values from the rounds before. The missing error makes this unlikely to hide a fault, yet the comparison alone does not show that this last read stored anything. Setting every item to 0 first makes the values come from this read. Items 0 and 1, which are not requested there, should then still be 0, and that is cheap to check.

In the information-block test each word may likewise be 0 or the device's own. Register 5012 is the first word of the code number, which answers late, so its raw value has to remain 0. I add only that check and leave the rest of the loop and the comparison of the information lines untouched, because the other words legitimately depend on how the handler proceeds after the failure.

The result is a set of tests that fail when the late reply does not occur, when a timely request suffers for it, or when a completion carries another request's identifier. None of the present expectations is given up: the true-value check, the count and the recovery at the end are all contained in the stricter checker.

@@ -3,7 +3,11 @@
 // reply time-out must never have its late answer taken as the reply to a later request,
 // and a reply that answers another request is refused: every request either brings the
 // device's true values or fails; none succeeds with another request's values.
+// Requests to the late registers have to fail, so that a test cannot pass without a
+// late reply.
 #include <QThread>
+
+#include <set>
 
 #include "model/process_state.h"
 #include "modbus/device_info_handler.h"
@@ -36,6 +40,54 @@
     Link->SetMaxRetries(attempts);
   }
 
+  // An issued request and what its completion has to bring when it succeeds.
+  struct TIssued {
+    quint32 ID = 0;
+    int Function = 0;
+    quint16 Start = 0;
+    QVector<quint16> Values;
+  };
+  void Read(quint16 start, const QVector<quint16>& values) {
+    Issued.push_back({Link->ReadHoldingRegisters(start, int(values.size()), Rec.Read()), 3, start, values});
+  }
+  void WriteSingle(quint16 reg, quint16 value) {
+    Issued.push_back({Link->WriteSingleRegister(reg, value, Rec.Single()), 6, reg, {value}});
+  }
+  void WriteMultiple(quint16 start, const QVector<quint16>& values) {
+    Issued.push_back({Link->WriteMultipleRegisters(start, values, Rec.Multiple()), 16, start, values});
+  }
+  void ReadWrite(quint16 start, const QVector<quint16>& values, quint16 writeStart, const QVector<quint16>& written) {
+    const quint32 id =
+        Link->ReadWriteMultipleRegisters(start, int(values.size()), writeStart, written, Rec.ReadWrite());
+    Issued.push_back({id, 23, start, values});
+  }
+  // Waits for the requests issued since the last call: each completes once and in order;
+  // those that start at a failing register fail, the others bring what was noted.
+  void ExpectOwnReplies(const std::set<quint16>& failing) {
+    ASSERT_TRUE(WaitForTransactionsToFinish(*Link, {}, 5000));
+    ASSERT_EQ(Done.size(), Issued.size());
+    for (size_t i = 0; i < Issued.size(); ++i) {
+      const TIssued& want = Issued[i];
+      const TCompletion& got = Done[i];
+      SCOPED_TRACE(::testing::Message() << "fc " << want.Function << " start " << want.Start);
+      EXPECT_EQ(got.Info.ID, want.ID);
+      EXPECT_EQ(got.Function, want.Function);
+      if (failing.count(want.Start) != 0) {
+        EXPECT_NE(got.Info.Reply, mrSuccess);
+        continue;
+      }
+      EXPECT_EQ(got.Info.Reply, mrSuccess) << ReplyStatusText(got.Info.Reply).toStdString();
+      EXPECT_EQ(got.Start, want.Start);
+      EXPECT_EQ(got.Values, want.Values);
+    }
+    Issued.clear();
+    Done.clear();
+  }
+
+  // Before the link, whose completions write into Done.
+  std::vector<TIssued> Issued;
+  std::vector<TCompletion> Done;
+  const test::TRecorder Rec{Done};
   test::TPtyPair Pty;
   test::TDevSim Sim;
   std::unique_ptr<TModbusConnectionHandler> Link;
@@ -51,30 +103,18 @@
   for (quint32 attempts : {1u, 2u}) {
     SCOPED_TRACE(attempts);
     Start("0-9 11\n100-109 22\n200-209 33\n300-309 0\n", "100-101", attempts);
-    std::vector<TCompletion> done;
-    const test::TRecorder rec(done);
-    // Every value a read may bring back on success, by its start register.
-    const std::map<quint16, quint16> truth = {{0, 11}, {100, 22}, {200, 33}};
-    Link->ReadHoldingRegisters(100, 2, rec.Read());
-    ASSERT_TRUE(WaitForTransactionsToFinish(*Link, {}, 5000));
-    Link->ReadHoldingRegisters(200, 2, rec.Read());
-    Link->ReadHoldingRegisters(0, 2, rec.Read());
+    Read(100, {22, 22});
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReplies({100}));
+    Read(200, {33, 33});
+    Read(0, {11, 11});
     // The read part of a write-and-read is checked the same way.
-    Link->ReadWriteMultipleRegisters(200, 2, 300, {5}, rec.ReadWrite());
-    Link->ReadHoldingRegisters(100, 2, rec.Read());
-    ASSERT_TRUE(WaitForTransactionsToFinish(*Link, {}, 5000));
-    Link->ReadHoldingRegisters(0, 2, rec.Read());
-    Link->ReadHoldingRegisters(200, 2, rec.Read());
-    ASSERT_TRUE(WaitForTransactionsToFinish(*Link, {}, 5000));
-    ASSERT_EQ(done.size(), 7u);
-    for (const TCompletion& c : done) {
-      SCOPED_TRACE(c.Start);
-      if (c.Info.Reply != mrSuccess) continue;
-      const quint16 v = truth.at(c.Start);
-      EXPECT_EQ(c.Values, (QVector<quint16>{v, v})) << "fc " << c.Function;
-    }
+    ReadWrite(200, {33, 33}, 300, {5});
+    Read(100, {22, 22});
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReplies({100}));
     // The line recovers: after the delayed register the others answer again.
-    EXPECT_EQ(done.back().Info.Reply, mrSuccess);
+    Read(0, {11, 11});
+    Read(200, {33, 33});
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReplies({100}));
     Sim.Stop();
     Pty.Stop();
   }
@@ -98,12 +138,19 @@
       const int v = list.IntVal(i);
       EXPECT_TRUE(v == 0 || v == truth[size_t(i)]) << list.Items(i)->WPXLabel().toStdString() << " = " << v;
     }
-  }
-  // The groups that answer in time read correctly once the late group is left out.
+    // The late group itself is reported and stores nothing.
+    EXPECT_TRUE(h.HasErrors());
+    EXPECT_EQ(list.IntVal(0), 0);
+    EXPECT_EQ(list.IntVal(1), 0);
+  }
+  // The groups that answer in time read correctly once the late group is left out;
+  // no value is left over from the rounds above.
+  for (int i = 0; i < list.Count(); ++i) list.SetIntVal(i, 0);
   h.ClearErrors();
   h.ReadValuesFromDevice(TLabelList{2, 3, 4, 5});
   ASSERT_TRUE(WaitForTransactionsToFinish(h));
   EXPECT_FALSE(h.HasErrors()) << h.Errors().join("\n").toStdString();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(list.IntVal(i), 0);
   for (int i = 2; i < list.Count(); ++i) EXPECT_EQ(list.IntVal(i), truth[size_t(i)]);
 }
 
@@ -123,12 +170,33 @@
     for (int i = 0; i < words.Count(); ++i) {
       const TModbusItem* w = words.Items(i);
       EXPECT_TRUE(w->FRawValue == 0 || w->FRawValue == truth.at(w->FAddr)) << w->FAddr << " = " << w->FRawValue;
+      // The code number starts here and answers late, so this word is never filled.
+      if (w->FAddr == 5012) {
+        EXPECT_EQ(w->FRawValue, 0);
+      }
     }
     QStringList headers, values;
     info.FillInfoToLists(headers, values, 58);
     if (!info.HasErrors()) {
       EXPECT_EQ(values.mid(0, 4).join(" ").toStdString(), "2.05 1.20 65538 080G1234");
     }
+  }
+}
+
+// Writes that are answered late: the next write has the same value or the same register
+// count, so only the address tells the late reply from its own.
+TEST_F(LateReply, WritesNeverTakeAnotherWritesReply) {
+  for (quint32 attempts : {1u, 2u}) {
+    SCOPED_TRACE(attempts);
+    Start("0-9 11\n100-109 22\n200-209 33\n", "100-103", attempts);
+    WriteSingle(100, 5);
+    WriteSingle(200, 5);
+    WriteMultiple(102, {7, 8});
+    WriteMultiple(202, {7, 8});
+    Read(0, {11, 11});
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReplies({100, 102}));
+    Sim.Stop();
+    Pty.Stop();
   }
 }
 
